The fake service looks up answers and delivery settings by method and path only, so a test cannot script different answers for `?page=1` and `?page=2`. Let Script, Respond and SetDelivery take a path with its query, which wins over the plain path for matching requests.

Answer builds one key from request.method and request.path and uses it for both deliveries_ and routes_. The query is recorded in request.query, but it plays no part in the lookup. Two requests that differ only in their query therefore always get the same route and the same Delivery. An entry whose path contains a query can be stored, but a request carrying that query does not find it, because the key holds the path alone.

Take a GET route for "/api/items?page=2" and another for "/api/items". Today a request for /api/items?page=2 looks up "/api/items" and takes the plain route. If only the route with the query exists, `it` equals routes_.end() and the request counts as unmatched. With the new lookup, the request first tries "/api/items?page=2" and takes that route, while /api/items?page=3 finds no such entry and falls back to "/api/items". A request without a query goes straight to the plain path, as it does now.

A responder can already branch on request.query, but then a test has to write out by hand what a plain list of answers expresses more simply, and a responder cannot choose the Delivery. I prefer to put the rule in one small template that both tables use, since they are keyed alike. The two lookups stay independent: a route for one query still picks up a delivery set for the plain path, and a delivery for one query can slow or cut a single page of a shared route. Entries stored under a plain path keep matching as before, so existing callers need no change.

The comparison is textual. RecordedRequest keeps the query as received, so a test must spell the parameters in the order and encoding the client sends. Parsing and sorting parameters would hide differences that a test may care about, so I leave that out. Tests should pin down that the entry with the query wins, that another query falls back to the plain path, and that a delivery set for the plain path still applies to a route with a query. The comment at the top of the file says that matching is by method and path, so it has to mention the query too.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP answers to tests over httplib. Every request, whatever its method or path,
- * is recorded under one mutex and then matched by method and path to either a responder or a list
+ * is recorded under one mutex and then matched by method and path, first with its query and then
+ * without, to either a responder or a list
  * of answers. Plain answers go out whole. Shared or paced bodies go through a content provider
  * that slices them, waits to keep a rate, closes the connection early or waits at the pause gate.
  * The destructor sets the stopping flag before stopping the server, so that paced or held sends
@@ -89,6 +90,17 @@
   };
 }
 
+// Finds the entry of `table` for a request. One set for the path with its query ("/a?b=c", spelled
+// as the client sends it) wins over one set for the path alone; end() when there is neither.
+template <typename Table>
+auto FindFor(Table& table, const RecordedRequest& request) {
+  if (!request.query.empty()) {
+    const auto exact = table.find({request.method, request.path + "?" + request.query});
+    if (exact != table.end()) return exact;
+  }
+  return table.find({request.method, request.path});
+}
+
 }  // namespace
 
 // Header names are compared without regard to case, and the first match wins.
@@ -219,10 +231,10 @@
   std::lock_guard lock(mutex_);
   // Requests are recorded before routing, so unmatched 404 requests appear in Requests() too.
   requests_.push_back(request);
-  const auto key = std::make_pair(request.method, request.path);
-  const auto delivery = deliveries_.find(key);
+  // Separate lookups: a route set for one query still takes the delivery set for the plain path.
+  const auto delivery = FindFor(deliveries_, request);
   const Delivery how = delivery != deliveries_.end() ? delivery->second : Delivery{};
-  const auto it = routes_.find(key);
+  const auto it = FindFor(routes_, request);
   // A responder takes precedence over any scripted answers on the same route.
   if (it != routes_.end() && it->second.responder) return {it->second.responder(request), how};
   if (it == routes_.end() || it->second.answers.empty()) {
